Some XML writers emit a character above U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, for example "&#xD83D;&#xDE00;" for U+1F600. DecodeXmlText leaves both references as written, so a callbook value that contains them keeps the raw markup instead of the character. When a reference to a high surrogate is directly followed by a reference to a low surrogate, the two should decode to the one character they describe, in decimal as well as hexadecimal notation. A surrogate reference without its matching partner should stay as written, as it does today.

DecodeXmlText judges every reference on its own. When it meets "&", it looks for a ";" in the next 32 units and hands the text between them to DecodeReference. DecodeReference refuses any value from 0xD800 to 0xDFFF, and the loop then copies the "&" and moves on by one unit. That is right for a lone surrogate, which is no character. It also means that two references which together describe one character are refused one after the other, and nothing ever looks at them as a pair.

Strictly speaking, XML does not allow such references, because a character above U+FFFF should be written as a single reference like "&#x1F600;". However, a writer that works on UTF-16 units and escapes each unit separately produces exactly this form, and its meaning is unambiguous. ParseLookupText decodes element values through DecodeXmlText, so the markup ends up in the parsed lookup data. I do not know that a particular service sends this form, but accepting it costs little.

The range check has to move, because DecodeReference sees only one reference and cannot know whether a partner follows. I let it return surrogate values and keep its refusal of zero and of values above 0x10FFFF. The pairing decision goes into a new helper, ReadCharacter, which reads one reference and, only if the value is a surrogate, a second one directly behind it. The search for the ";" moves into ReadReference, so both halves go through the same lookup with the same 32-unit limit.

I considered appending each half to the output as it comes and repairing the output afterwards. That would put a lone surrogate into the result until something turned it back into the written reference, and by then the original spelling, hexadecimal or decimal and with or without leading zeros, would be gone. Looking ahead before anything is written avoids this. ReadCharacter either returns the number of units that it consumed together with a complete code point, or it returns 0, and in that case the loop copies the "&" exactly as it does now.

For "&#xD83D;&#xDE00;" the present code refuses 0xD83D, copies the text, refuses 0xDE00 and copies that too, so the result is the same 16 units as the input. Under the new code, 0xD83D less 0xD800 is 0x3D, which shifted left by ten bits gives 0xF400. The low half adds 0x200, and with 0x10000 the sum is 0x1F600. AppendUtf16 writes that as the pair 0xD83D and 0xDE00, so the result is two units. The decimal form "&#55357;&#56832;" takes the same path and gives the same character.

Incomplete pairs must keep their text. "&#xD83D;x" has no second reference, "&#xD83D;&lt;" has one that is not a low surrogate, and "&#xDE00;&#xD83D;" starts with the wrong half. In these cases ReadCharacter returns 0 for the surrogate. The loop then goes on behind the "&", so the "&lt;" in the second example still becomes "<". For "&#xD83D;&#xD83D;&#xDE00;" the first reference stays as text and the other two combine, because the scan reaches the second "&" by itself. White space between the two halves also prevents the pairing.

The work per "&" stays bounded, since at most two short searches take place, and a text full of "&" therefore remains linear. AppendUtf16 still needs a code point that is no surrogate. ReadCharacter now guarantees this, so the comment there has to name it instead of DecodeReference. The highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the upper limit holds as well.

A test should pin down the hexadecimal pair, the decimal pair and a pair that mixes both notations, each with ordinary text on both sides to prove that the right number of units is skipped. It should also cover a lone high half, a lone low half, the reversed order and the case of two high halves before one low half. A single "&#x1F600;" and "&amp;lt;" belong beside them, because the first must still give one character and the second must still give "&lt;".

@@ -15,7 +15,7 @@
 
 constexpr char16_t kHamQTHLapsedError[] = u"Session does not exist or expired";
 
-// Needs a code point up to 0x10FFFF that is no surrogate, as DecodeReference ensures. Above 0xFFFF
+// Needs a code point up to 0x10FFFF that is no surrogate, as ReadCharacter ensures. Above 0xFFFF
 // it writes a pair: 0x1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
 void AppendUtf16(std::u16string& strOut, uint32_t cp) {
     if (cp < 0x10000) {
@@ -28,7 +28,8 @@
 }
 
 // The character a reference between "&" and ";" stands for; false when it is none of the
-// predefined entities and no valid character reference.
+// predefined entities and no valid character reference. A surrogate is passed on as it is, since
+// only ReadCharacter sees whether its other half follows.
 bool DecodeReference(std::u16string_view ref, uint32_t& cp) {
     struct SEntity {
         std::u16string_view m_name;
@@ -68,12 +69,41 @@
             return false;
         nValue = nValue * (bHex ? 16 : 10) + nDigit;
     }
-    // Zero, values past the last code point and lone surrogates are no XML characters; the caller
-    // then leaves the reference as it was written.
-    if (nValue == 0 || nValue > 0x10FFFF || (nValue >= 0xD800 && nValue <= 0xDFFF))
+    // Zero and values past the last code point are no XML characters; the reference is then left
+    // as it was written.
+    if (nValue == 0 || nValue > 0x10FFFF)
         return false;
     cp = nValue;
     return true;
+}
+
+// The length of the reference the text starts with, "&" and ";" included; 0 when there is none.
+size_t ReadReference(std::u16string_view text, uint32_t& cp) {
+    // A reference is short; a ";" further away belongs to ordinary text.
+    constexpr size_t kMaxReference = 32;
+    if (text.empty() || text.front() != u'&')
+        return 0;
+    // Only the next few units are searched, so a text of many "&" stays linear.
+    const std::u16string_view ahead = text.substr(1, kMaxReference);
+    const size_t nSemi = ahead.find(u';');
+    if (nSemi == std::u16string_view::npos || !DecodeReference(ahead.substr(0, nSemi), cp))
+        return 0;
+    // nSemi counts from behind the "&": for "&lt;" it is 2, and 2 + 2 passes all four characters.
+    return nSemi + 2;
+}
+
+// Like ReadReference, but takes the two halves of a surrogate pair, each written as a reference
+// of its own, as one character: "&#xD83D;&#xDE00;" is 0x1F600. A half without its partner gives 0.
+size_t ReadCharacter(std::u16string_view text, uint32_t& cp) {
+    const size_t nFirst = ReadReference(text, cp);
+    if (nFirst == 0 || cp < 0xD800 || cp > 0xDFFF)
+        return nFirst;
+    uint32_t nLow = 0;
+    const size_t nSecond = ReadReference(text.substr(nFirst), nLow);
+    if (cp > 0xDBFF || nSecond == 0 || nLow < 0xDC00 || nLow > 0xDFFF)
+        return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (nLow - 0xDC00);
+    return nFirst + nSecond;
 }
 
 }  // namespace
@@ -123,23 +153,17 @@
 }
 
 std::u16string DecodeXmlText(std::u16string_view text) {
-    // A reference is short; a ";" further away belongs to ordinary text.
-    constexpr size_t kMaxReference = 32;
     std::u16string strOut;
     strOut.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == u'&') {
-            // Only the next few units are searched, so a text of many "&" stays linear.
-            const std::u16string_view ahead = text.substr(i + 1, kMaxReference);
-            const size_t nSemi = ahead.find(u';');
             uint32_t cp = 0;
-            if (nSemi != std::u16string_view::npos && DecodeReference(ahead.substr(0, nSemi), cp)) {
+            const size_t nTaken = ReadCharacter(text.substr(i), cp);
+            if (nTaken > 0) {
                 AppendUtf16(strOut, cp);
-                // nSemi counts from behind the "&": for "&lt;" it is 2, and 2 + 2 passes all four
-                // characters. The result is not scanned again, so "&amp;lt;" becomes "&lt;" and
-                // not "<".
-                i += nSemi + 2;
+                // The result is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
+                i += nTaken;
                 continue;
             }
         }
